The language server benchmarks repeat their setup. The params that name sqlite3.c are spelled out separately for opening, changing and querying the document. Both workspace/symbol benchmarks carry their own copy of the tree setup and the query, and the temp file prefix is written twice. A change to one copy can miss another, and then the first and repeated queries are no longer comparable. Each of these should be stated once. The requests sent, the temp paths, the benchmark names and arguments, and what falls inside the timed loops should stay as they are.

The benchmarks here are meant to be compared with each other, so what they share should come from one place. At present it does not. The `textDocument` object with `lsp::PathToUri(kFile)` is built by hand in the `Fixture` constructor, in `BM_DocumentSymbol` and in `BM_DidChangeOneCharacter`. The two workspace/symbol benchmarks each convert `state.range(0)`, call `GeneratedTree`, write the query `f1234`, assign `workspace.folders` and call `lsp::WorkspaceSymbols`. The prefix `zentrel-lsp-bench` is also spelled twice, once for the `.reg` profile and once for the generated tree.

The workspace pair matters most. `BM_WorkspaceSymbolFirst` and `BM_WorkspaceSymbolAgain` are only useful side by side: one gives the cost of a first query, the other the cost of repeating it. If somebody changes the query string in one of them, both still compile and run, but the two numbers no longer describe the same question. Nothing in the present code ties the two copies together, so the query should be one constant that both benchmarks use.

For the document requests I want a small function, `DocumentParams`, which takes the extra fields of `textDocument` and puts the URI beside them. Opening passes a version and the text, changing passes a version, and the symbol query passes nothing and gets an object with just the URI. `Json` is `nlohmann::json`, which keeps object keys sorted, so setting `uri` after the other fields gives the same object as listing it first. The default argument is `Json::object()`, which states plainly that the fields form an object even when there are none.

The text passed on opening is all of sqlite3.c, and `BM_WorkspaceSymbolFirst` builds a fixture inside its timed loop, so an extra copy of that text would count towards its result. That is why `DocumentParams` takes `fields` by value and moves it into the returned object. The text is copied once into the braced list, as it is today, and after that it is only moved. This needs `std::move`, so `<utility>` joins the includes.

I considered a namespace constant holding the finished URI, or a member of `Fixture`. Either would be shorter, but both would take the `PathToUri` call out of the `BM_DidChangeOneCharacter` loop, where it runs on every iteration now. The cost is probably tiny next to the change itself, but a cleanup of a benchmark should not alter what is measured if that is easy to avoid. With a function, the encoding stays inside the loop.

`BM_DidChangeOneCharacter` needs `contentChanges` next to `textDocument`, not inside it. I take the params from `DocumentParams` and assign that second member afterwards. On the first iteration `version` goes from 1 to 2. The present lines send a `textDocument` with the URI and version 2, and a `contentChanges` array holding one object: an empty range at line 120000, character 0, and the text of one space. The new lines produce the same two members with the same values. The braces around the change are kept exactly, because with this library one level more or less would turn the array of one object into something else.

For the tree benchmarks I derive `TreeFixture` from `Fixture`. Its constructor sets `workspace.folders` to the given root, and its `Symbols` member asks the shared query `kTreeQuery`. Inheritance suits this because the tree benchmarks need everything the plain fixture sets up, including the open document, plus one folder. An optional folder parameter on `Fixture` would also work, but it would give the two document benchmarks a setting that means nothing to them.

The tempting shortcut is to let `TreeFixture` take the benchmark state and generate the tree itself. That would be wrong for `BM_WorkspaceSymbolFirst`, which constructs its fixture inside the loop. With no finished tree in the temp directory, the first of its three iterations would then time the writing of 20000 files. So the constructor takes a root path, and `BM_WorkspaceSymbolFirst` still obtains that root before the loop. I put this reason in the comment on the struct, since it is the one mistake a later reader could easily make.

`GeneratedTree` now takes the state and reads the count itself, which removes the repeated cast from both callers. It only reads the argument, so a const reference is enough. In `BM_WorkspaceSymbolAgain` the call can sit directly in the fixture's constructor argument. The argument is evaluated before the fixture is built, so the tree still comes first and the fixture second. The warm-up query stays before the loop, and the loop times only repeated calls on the same workspace.

The temp paths come from `TempPath`, which appends a suffix to the common prefix. For the profile, the suffix `.reg` gives `zentrel-lsp-bench.reg` in the temp directory, as the present expression does. For an argument of 20000, the suffix `-20000` gives `zentrel-lsp-bench-20000`, again the present name. Keeping these names exact has a practical side: a tree that an earlier run finished carries its `done` marker under that name, so it is still found and not written a second time.

Some work does move, and it is small. `kTreeQuery` is built at program start, where each workspace benchmark used to build its own params before its loop, so it was outside the timed part before and remains so. `Symbols` returns the answer by value straight into `DoNotOptimize`, which adds no copy of the result. I leave the registrations alone: the repeated `Unit` calls are declarations of each benchmark's own settings, and hiding them behind a helper would make them harder to read.

There is no assertion in these benchmarks to extend, so checking means comparing the requests and the registered runs. The params for opening, changing and querying should compare equal as `Json` values to the ones built by hand today. `BM_WorkspaceSymbolFirst` should still run three iterations with the argument 20000, and `BM_WorkspaceSymbolAgain` should still make its one untimed query first. A run against an empty temp directory is also worth doing, because it would show at once if tree generation had slipped into a timed loop.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "lsp/core_session.h"
 #include "lsp/document_symbol.h"
@@ -23,12 +24,23 @@
 // The same path is read for the text and turned into the URI of every request.
 const std::string kFile = ZENTREL_CORPUS_DIR "/sqlite3.c";
 
+// A path in the temp directory: the benchmarks' common prefix, then `suffix`.
+fs::path TempPath(const std::string& suffix) {
+    return fs::temp_directory_path() / ("zentrel-lsp-bench" + suffix);
+}
+
+// Request parameters whose textDocument is sqlite3.c: its URI and whatever `fields` adds.
+Json DocumentParams(Json fields = Json::object()) {
+    fields["uri"] = lsp::PathToUri(kFile);
+    // Moved, since the fields of an opened document hold its whole text.
+    return {{"textDocument", std::move(fields)}};
+}
+
 struct Fixture {
     std::ostringstream log;
     // The core keeps its profile in a .reg file in the temp directory and writes its log to the
     // in-memory `log`.
-    lsp::CoreSession core{std::make_unique<posix::FileProfileStore>(
-                              fs::temp_directory_path() / "zentrel-lsp-bench.reg", log),
+    lsp::CoreSession core{std::make_unique<posix::FileProfileStore>(TempPath(".reg"), log),
                           std::nullopt, log};
     // Members are built in declaration order, so `workspace` is declared after `core`, which it
     // takes.
@@ -39,15 +51,13 @@
         std::string text{std::istreambuf_iterator<char>(in), {}};
         // The document opens at version 1 with all of sqlite3.c, and DidChange counts on from
         // there.
-        lsp::DidOpen(
-            workspace,
-            {{"textDocument", {{"uri", lsp::PathToUri(kFile)}, {"version", 1}, {"text", text}}}});
+        lsp::DidOpen(workspace, DocumentParams({{"version", 1}, {"text", text}}));
     }
 };
 
 void BM_DocumentSymbol(benchmark::State& state) {
     Fixture fixture;
-    const Json params = {{"textDocument", {{"uri", lsp::PathToUri(kFile)}}}};
+    const Json params = DocumentParams();
     // The fixture is built before the loop, so only the symbol query is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(lsp::DocumentSymbols(fixture.workspace, params));
@@ -59,19 +69,18 @@
     int version = 1;
     for (auto _ : state) {
         const Json at = {{"line", 120000}, {"character", 0}};
-        lsp::DidChange(
-            fixture.workspace,
-            {{"textDocument", {{"uri", lsp::PathToUri(kFile)}, {"version", ++version}}},
-             {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", " "}}}}});
+        Json params = DocumentParams({{"version", ++version}});
+        params["contentChanges"] = {{{"range", {{"start", at}, {"end", at}}}, {"text", " "}}};
+        lsp::DidChange(fixture.workspace, params);
     }
 }
 BENCHMARK(BM_DidChangeOneCharacter)->Unit(benchmark::kMillisecond);
 
-// A tree of small source files, made once.
-fs::path GeneratedTree(int files) {
+// A tree of small source files, as many as the benchmark's argument says, made once.
+fs::path GeneratedTree(const benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     // The tree is named by its file count, so runs with the same count share one tree.
-    const fs::path root =
-        fs::temp_directory_path() / ("zentrel-lsp-bench-" + std::to_string(files));
+    const fs::path root = TempPath("-" + std::to_string(files));
     // The `done` marker is written only after every file, so a tree whose generation stopped
     // part-way is generated again.
     if (fs::exists(root / "done"))
@@ -90,29 +99,35 @@
     return root;
 }
 
+// The one query of both workspace/symbol benchmarks, so that their times can be compared.
+const Json kTreeQuery = {{"query", "f1234"}};
+
+// A fixture whose only workspace folder is a generated tree. It takes the tree's root and not
+// the benchmark's state, so a loop that builds fixtures never times the tree's generation.
+struct TreeFixture : Fixture {
+    explicit TreeFixture(const fs::path& root) { workspace.folders = {root.string()}; }
+
+    Json Symbols() { return lsp::WorkspaceSymbols(workspace, kTreeQuery); }
+};
+
 void BM_WorkspaceSymbolFirst(benchmark::State& state) {
-    const fs::path root = GeneratedTree(static_cast<int>(state.range(0)));
-    const Json params = {{"query", "f1234"}};
+    const fs::path root = GeneratedTree(state);
     for (auto _ : state) {
         // A fresh fixture each iteration makes every query a first one. This times the fixture's
         // construction too, including reading and opening sqlite3.c, and Iterations(3) caps the
         // run.
-        Fixture fixture;
-        fixture.workspace.folders = {root.string()};
-        benchmark::DoNotOptimize(lsp::WorkspaceSymbols(fixture.workspace, params));
+        TreeFixture fixture(root);
+        benchmark::DoNotOptimize(fixture.Symbols());
     }
 }
 BENCHMARK(BM_WorkspaceSymbolFirst)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WorkspaceSymbolAgain(benchmark::State& state) {
-    const fs::path root = GeneratedTree(static_cast<int>(state.range(0)));
-    const Json params = {{"query", "f1234"}};
-    Fixture fixture;
-    fixture.workspace.folders = {root.string()};
+    TreeFixture fixture(GeneratedTree(state));
     // One query runs before the loop, so only repeated queries on the same workspace are timed.
-    lsp::WorkspaceSymbols(fixture.workspace, params);
+    fixture.Symbols();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lsp::WorkspaceSymbols(fixture.workspace, params));
+        benchmark::DoNotOptimize(fixture.Symbols());
 }
 BENCHMARK(BM_WorkspaceSymbolAgain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
